The tests for the answer box and the option frame leave out much of what a child depends on. Nothing checks that Enter gets a typed answer judged, that an empty box is left alone, that the reading decides what counts as right, or that a refused key spares what is already typed. The option frame is never closed by its cross or by the screen's dismissal, reopened with an option marked, or replaced by a second frame. The arrow keys are mentioned but never pressed. Please cover these behaviours, without changing the program.

The opening comment of these tests promises two things: what an answer box takes, typed or pasted, and the frame's choices of options. What happens after the child has typed is missing. `AnswerBox` takes an `onEnter` function and offers `judging()`, which builds the usual one from a reading, an expected answer and a `judged` callback. No check here runs either of them, so a fault there would reach the child as a right answer marked wrong, or as Enter doing nothing.

The option frame has a similar gap. The present test opens it, clicks options, closes it with `close()` and opens it again with `Cover::Whole`. `OptionChoice` also promises a cross that closes without a choice, a `dismissOpen()` for the screen, a mark on the option in use, and that opening one frame closes any other. I want these covered because each is a separate path that could break while the present checks still pass.

I keep all of this in the existing test file and leave the program untouched. The behaviour is already stated by the interfaces, so what is missing is evidence. For the same reason I assert only what those interfaces state. Where they are silent, for example on whether a frame replaced by another one also reports `dismissed`, I make no assertion, because a test that invents a rule would get in the way of a later decision.

For the validator the table is the natural place, so I put new rows beside the `"due"` row. A point is refused under `DigitFilter::Digits`, a letter after good digits is refused under `DigitsComma`, and a minus sign is refused even under `DigitsCommaPoint`, the widest of the three filters. A fourth row takes `"Cento 20"` in a box that writes capitals and expects `"CENTO 20"`, which shows that capitals, blanks and digits pass through while the small letters change.

Typing needs its own test, because a validator can be right in isolation while the box mishandles a refused key. I send the keys `1a2.,5` to a `DigitsComma` box. The `1` is taken, the `a` is refused and the box still holds `1`, the `2` makes `12`, the point is refused, and the comma and `5` give `12,5`. If a refused key cleared the box or blocked the next key, the final text would differ, so a single comparison at the end is enough.

For Enter I build the box with the real `judging()` function instead of a bare counter, so that the test covers the join between the two. The first key is Return in an empty box, and the list of verdicts must stay empty. Then I type `36` and press Return, and afterwards `63` and Return, with 63 expected. The list must then be exactly `false, true`. An extra verdict, a missing one or a swapped one all show up in that comparison.

I clear the box before each typed answer instead of relying on what it holds after a verdict. What a screen does with the text after a wrong answer is its own business, and the test should not depend on it. The key is `Qt::Key_Return`, the main Enter key; the key-pad one probably behaves the same, but I leave it out because the comment on the class speaks only of Enter.

The reading deserves a table, because the same text can be right or wrong depending on it. With `12,5` in the box, `DigitsOnly` ignores the comma and reads 125, so an expected 125 is right. `Lenient` stops at the comma and reads 12, so an expected 12 is right and an expected 125 is wrong. Confusing these two readings is the mistake I most want to catch, and the three rows together separate them. Two rows for `Words` expect 300, which in Italian makes `trecento` right and `duecento` wrong. Italian is the default language of `ExpectedAnswer`, so the table needs no language column.

In that table I call the function returned by `judging()` directly, without any key. Enter is already covered by the test before it, and a failure in the table should then point at the reading. I collect verdicts in a vector here too, so a callback that runs twice fails just as one that never runs does.

In the existing option test I add checks at two points. Before the first opening, `isOpen()` must be false and none of the three options may be checked, since the frame starts with nothing selected. Later, the present reopening passes only `Cover::Whole`, so `current` keeps its default of -1 and the mark is never exercised. I pass 1 there instead. At that point option 2 was the last one selected, so the test can require that option 1 is checked and option 2 is not, and that `chosen` still holds `1, 1, 2`, because marking is not a click. The size comparison that follows stays as it is.

Closing without a choice goes into a new test with two frames on one screen. The first frame is closed through `closeButton()->click()`, then opened again and closed through `dismissOpen()`. The `dismissed` count must be 1 and then 2, while `chosen` stays at 0. Between the two, `dismissOpen()` must return false, since no frame is open. Finally the first frame is opened and then the second, and only the second may remain open.

I leave the Escape key out of that test. The header says Escape closes the frame, but the key probably reaches `dismissOpen()` through the exercise screens, and the stub screen used here is a plain `Screen`. Calling `dismissOpen()` directly tests the closing without assuming who listens for the key. `closeButton()` returns a `QPushButton`, so I include that header explicitly, as the file already does for `QRadioButton`.

The last gap is in the test of digits typed after a click elsewhere. Its comment says that Space and the arrows still belong to the focused control, yet only Space is pressed. I press Space, Left and Right in turn and keep the check that the box still reads `63`. I do not assert where the focus ends, because an arrow on a Qt button may legitimately move it to a neighbour. The opening comment also grows to mention judging and closing, so it describes what the tests now cover.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What an answer box takes, typed or pasted, and the frame's choices of
-// options.
+// What an answer box takes, typed or pasted, and how it judges it; the
+// frame's choices of options, and the ways they close.
 #include "exercises/frame/AnswerBox.h"
 #include "exercises/frame/OptionChoice.h"
 #include "support/TestApp.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -25,6 +26,10 @@
         {std::nullopt, true, "trecento è", true, "TRECENTO è"},  // only a..z become capitals
         {std::nullopt, true, "dreißig", true, "DREIßIG"},
         {std::nullopt, false, "due", true, "due"},
+        {DigitFilter::Digits, false, "1.2", false, ""},
+        {DigitFilter::DigitsComma, false, "12a", false, ""},
+        {DigitFilter::DigitsCommaPoint, false, "-12", false, ""},
+        {std::nullopt, true, "Cento 20", true, "CENTO 20"},
         {DigitFilter::Digits, false, "", true, ""},
     };
     for (const Case& c : cases) {
@@ -56,6 +61,53 @@
     EXPECT_EQ(words.text(), QStringLiteral("CENTO"));
 }
 
+// A refused key leaves the box as it was, and the next one is taken.
+TEST(AnswerBox, ARefusedKeyLeavesTheBoxAsItWas)
+{
+    QLineEdit box;
+    new AnswerBox(&box, DigitFilter::DigitsComma, false, {});
+    QTest::keyClicks(&box, QStringLiteral("1a2.,5"));
+    EXPECT_EQ(box.text(), QStringLiteral("12,5"));
+}
+
+// Enter judges what was typed, once each time; an empty box is not judged.
+TEST(AnswerBox, EnterJudgesWhatWasTyped)
+{
+    QLineEdit box;
+    std::vector<bool> verdicts;
+    new AnswerBox(&box, DigitFilter::Digits, false,
+                  AnswerBox::judging(&box, AnswerReading::DigitsOnly, [] { return ExpectedAnswer{63}; },
+                                     [&](bool right) { verdicts.push_back(right); }));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_TRUE(verdicts.empty());
+    for (const char* typed : {"36", "63"}) {
+        box.clear();
+        QTest::keyClicks(&box, QString::fromLatin1(typed));
+        QTest::keyClick(&box, Qt::Key_Return);
+    }
+    EXPECT_EQ(verdicts, (std::vector<bool>{false, true}));
+}
+
+// The same text is right or wrong by how the box reads it.
+TEST(AnswerBox, JudgingReadsTheTextAsTold)
+{
+    struct Case { AnswerReading reading; double expected; const char* text; bool right; };
+    const Case cases[] = {
+        {AnswerReading::DigitsOnly, 125, "12,5", true},  // the comma is ignored
+        {AnswerReading::Lenient, 12, "12,5", true},      // reading stops at the comma
+        {AnswerReading::Lenient, 125, "12,5", false},
+        {AnswerReading::Words, 300, "trecento", true},
+        {AnswerReading::Words, 300, "duecento", false},
+    };
+    for (const Case& c : cases) {
+        QLineEdit box(QString::fromLatin1(c.text));
+        std::vector<bool> verdicts;
+        AnswerBox::judging(&box, c.reading, [&] { return ExpectedAnswer{c.expected}; },
+                           [&](bool right) { verdicts.push_back(right); })();
+        EXPECT_EQ(verdicts, (std::vector<bool>{c.right})) << c.text;
+    }
+}
+
 // The frame of options opens from the screen's corner or over all of it,
 // says which option was clicked and stays open until the screen closes it.
 TEST(OptionChoice, OpensOverTheScreenAndSaysWhichOptionWasChosen)
@@ -70,6 +122,9 @@
     std::vector<int> chosen;
     QObject::connect(&choice, &OptionChoice::chosen, [&](int i) { chosen.push_back(i); });
     EXPECT_FALSE(choice.frame()->isVisibleTo(s));
+    EXPECT_FALSE(choice.isOpen());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(choice.option(i)->isChecked()) << i;
     EXPECT_EQ(s->control<QRadioButton>(QStringLiteral("Opzione"), 2), choice.option(2));
 
     choice.open();
@@ -84,8 +139,46 @@
     EXPECT_TRUE(choice.frame()->isVisibleTo(s));
 
     choice.close();
-    choice.open(OptionChoice::Cover::Whole);
+    EXPECT_FALSE(choice.isOpen());
+    choice.open(OptionChoice::Cover::Whole, 1);
+    EXPECT_TRUE(choice.option(1)->isChecked());
+    EXPECT_FALSE(choice.option(2)->isChecked());
+    EXPECT_EQ(chosen, (std::vector<int>{1, 1, 2}));  // marking the option in use chooses nothing
     EXPECT_EQ(choice.frame()->size(), s->clientSize());
+}
+
+// The cross and the screen's dismissal close the frame without a choice;
+// opening another frame of the screen closes it too.
+TEST(OptionChoice, ClosesWithoutAChoiceAndForAnotherFrame)
+{
+    TestApp t{TestApp::Screens::None};
+    t.random.setFallback(0.5);
+    t.registerStub(QStringLiteral("FormScelta"), 9000, 6000);
+    Screen* s = t.open(QStringLiteral("FormScelta"));
+    OptionChoice first(*s, QStringLiteral("Cornice"), QStringLiteral("Scegli"), twips::rect(600, 600, 3000, 1500));
+    OptionChoice second(*s, QStringLiteral("Cornice2"), QStringLiteral("Scegli"), twips::rect(600, 600, 3000, 1500));
+    first.addOption(QStringLiteral("Opzione"), QStringLiteral("1"), twips::rect(120, 600, 800, 600));
+    second.addOption(QStringLiteral("Opzione2"), QStringLiteral("1"), twips::rect(120, 600, 800, 600));
+    int chosen = 0;
+    int dismissed = 0;
+    QObject::connect(&first, &OptionChoice::chosen, [&](int) { ++chosen; });
+    QObject::connect(&first, &OptionChoice::dismissed, [&] { ++dismissed; });
+
+    first.open();
+    first.closeButton()->click();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(OptionChoice::dismissOpen(*s));  // none is open
+    first.open();
+    EXPECT_TRUE(OptionChoice::dismissOpen(*s));
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(chosen, 0);
+
+    first.open();
+    second.open();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
 }
 
 } // namespace
@@ -115,7 +208,8 @@
         EXPECT_EQ(box->text(), "63");
         // Space and the arrows still belong to the focused control.
         t.click(QString::fromLatin1(c.button));
-        t.press(Qt::Key_Space);
+        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right})
+            t.press(k);
         EXPECT_EQ(box->text(), "63");
     }
 }
